The static section's "TerminalIO" element accepts the input source, input mode and echo only as bare integers. A mode of 10 tells a reader nothing, and a word such as File in InputSource is silently ignored, so the default stays. Let InputSource, InputMode and InputEcho in that section also take the names of the settings' enumerators without the leading k, for example File or EchoToLog. Mode and echo should allow several names joined by "|". Numbers must keep working as they do today, and text that is not understood must still leave the default.

The constructor fetches the "TerminalIO" child and then calls node.GetValue for each key, passing the member directly. For source_, mode_ and echo_ that member is an int, so the integer overload of GetValue runs. That overload accepts only decimal text. If the text is anything else, it returns false and leaves the member untouched, and the constructor ignores the return value.

For someone who writes such a section by hand, this has two consequences. First, the mode is a sum of bits, and one has to know the enumerators of DlsTermIOSettings to read it. The default mode 10 is kTextFile, which is 2, plus kBufferedKeyboard, which is 8. Second, a word in place of a number does not fail visibly. It behaves exactly like a missing value, so the author gets the default without any hint.

Take InputSource with the text File. Today the integer overload rejects it, and source_ keeps its initializer kKeyboard, which is 1. With names understood, source_ becomes kFile, which is 2. Likewise, InputMode with the text TextFile|DirectKeyboard leaves mode_ at 10 today. It will give 2 | 4, which is 6. The number 6 in the same element gives 6 both before and after.

The spelling should come from the enumerators themselves, without the leading k. These are the only names the program has for these values, and anyone who looks them up in the header finds them at once. I keep one small table per setting and take the values from the enumerators instead of repeating numbers, so a table cannot drift away from the value that the class gives a name. The match is case-sensitive, because a single spelling is easier to document and to search for.

Numbers have to come first. The helper calls the integer overload exactly as the constructor does now, and it returns as soon as that succeeds. Every section that holds a valid number therefore takes the same path as today, including numbers that match no enumerator, which are still taken over as they are. Only text that the integer overload rejects is fetched again as a string and compared with the names. A missing value fails both calls, and the member stays as it is.

The source differs from the other two settings because it is a choice and not a set of bits. If the helper combined names for it as well, Keyboard|File would give 3, which is neither of the two sources. The options page and the input provider both compare the source with kFile, so a 3 would quietly act as keyboard input there. Combining is therefore a parameter of the helper. It is off for InputSource, where Keyboard|File matches no name and the default stays, and it is on for InputMode and InputEcho.

For the combinable settings I have to decide what happens when one name is wrong. Keeping the names that match would turn TextFile|Direct into 2, a mode without any keyboard bit that the author never asked for. Rejecting the whole text leaves mode_ at 10, which is also what unreadable text does today. So a single unknown name, or an empty part such as the one after a trailing bar, discards the whole value. No enumerator is 0, which lets 0 serve as the "not recognised" result inside the helpers. An echo of 0 can still be written as a number.

Blanks also need attention. The integer overload allows them around a number, so the names should tolerate them too, including line breaks from an indented XML file. Trimming each part before the comparison covers both the ends of the text and the space around a bar, so "EchoToLog | EchoToWindow" gives 1 | 2, which is 3.

I considered accepting names in the window's content storage as well, but the need is not there. Save writes that store from the int members, so it holds numbers and nobody is expected to type them. Leaving that side alone also keeps the saved layout format unchanged. ShowReset needs nothing either, since the boolean overload of GetValue already understands the word true next to numbers. Filename is plain text and stays as it is. The comment at the top of the file should say which of the two stores understands names.

A test should build a section with a "TerminalIO" child and check the getters after construction. It should pin File giving 2, TextFile|DirectKeyboard giving 6 and "EchoToLog | EchoToWindow" giving 3. It should also confirm that the numeric texts 2 and 6 still give 2 and 6. On the rejecting side, Keyboard|File must leave the source at 1, and TextFile|Direct and TextFile| must both leave the mode at 10.

@@ -4,8 +4,14 @@
  * window's content storage under the same key names. Each accessor locks for one field only, so
  * two calls in a row may see the values of different changes. The mutex is not recursive, so Save
  * and Restore touch the fields directly instead of calling the accessors.
+ * In the XML section the source, the mode and the echo may stand as numbers or by name; the
+ * content storage holds them as numbers.
  */
 #include "debugger/plugins/libsupport/DlsTermIOSettings.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/shellkit/IfContentStorage.h"
 
@@ -17,6 +23,61 @@
 constexpr const char* kEcho = "InputEcho";
 constexpr const char* kShowReset = "ShowReset";
 constexpr int kStorageLevel = 3;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names are those of the enumerators without the leading k. No value is 0, so 0 can stand
+// for "not recognised" below.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kSourceNames[] = {
+    {"Keyboard", DlsTermIOSettings::kKeyboard},
+    {"File", DlsTermIOSettings::kFile},
+};
+constexpr NamedValue kModeNames[] = {
+    {"BinaryFile", DlsTermIOSettings::kBinaryFile},
+    {"TextFile", DlsTermIOSettings::kTextFile},
+    {"DirectKeyboard", DlsTermIOSettings::kDirectKeyboard},
+    {"BufferedKeyboard", DlsTermIOSettings::kBufferedKeyboard},
+};
+constexpr NamedValue kEchoNames[] = {
+    {"EchoToLog", DlsTermIOSettings::kEchoToLog},
+    {"EchoToWindow", DlsTermIOSettings::kEchoToWindow},
+};
+
+int ValueOf(std::span<const NamedValue> names, std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) return entry.value;
+    }
+    return 0;
+}
+
+// Names joined by '|'. One unknown or empty part makes the whole text unrecognised.
+int FlagsOf(std::span<const NamedValue> names, std::string_view text) {
+    int flags = 0;
+    for (;;) {
+        const auto bar = text.find('|');
+        const int flag = ValueOf(names, text.substr(0, bar));
+        if (flag == 0) return 0;
+        flags |= flag;
+        if (bar == std::string_view::npos) return flags;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// A number is taken as it is; other text is looked up by name. Otherwise `out` stays.
+void ReadNumberOrNames(const PxXmlNode& node, const char* key, std::span<const NamedValue> names,
+                       bool combine, int& out) {
+    std::string text;
+    if (node.GetValue(key, out) || !node.GetValue(key, text)) return;
+    const int value = combine ? FlagsOf(names, text) : ValueOf(names, text);
+    if (value != 0) out = value;
+}
 
 }  // namespace
 
@@ -24,10 +85,10 @@
     if (!staticSection) return;
     PxXmlNode node = staticSection.FirstChild("TerminalIO");
     if (!node) return;
-    node.GetValue(kSource, source_);
-    node.GetValue(kMode, mode_);
+    ReadNumberOrNames(node, kSource, kSourceNames, false, source_);
+    ReadNumberOrNames(node, kMode, kModeNames, true, mode_);
     node.GetValue(kFilename, filename_);
-    node.GetValue(kEcho, echo_);
+    ReadNumberOrNames(node, kEcho, kEchoNames, true, echo_);
     node.GetValue(kShowReset, showReset_);
 }
 
